When the run-statics flow tests fail, their messages say too little. An unregistered published slot is reported only as "a slot nobody registered", without saying which one. A missing owner is reported without the owners the run did change, and the headless check has no message of its own. Make these failures informative enough to lead to the class concerned. What the tests accept must stay the same.

ExpectAllBack walks trace.published and expects RunStatics::Holds to be true for each slot. When it is false, the only text is "a slot nobody registered". The assertion expands to the same expression on each pass, so nothing tells the slots apart, and the player launch is expected to publish at least 20 of them. The in-use checks have a similar gap. The launch test names the missing owner but not the owners in trace.changed, and the headless test checks LevelManager with a bare EXPECT_TRUE.

The difficulty with an unregistered slot is that it has no name: the registry maps names to addresses only for statics that a Hook handed over, and this one was not. Printing the raw pointer would be the simplest option, but an address means little without a debugger and can differ between runs. What the test does have is the slot's position in the published list and the names of its registered neighbours. RunStatics::Published is a vector of slots filled since the last reset, so its order is probably the order of publication. The owner listed just before the unknown slot therefore points at the part of the scene being built at that time. I word the message as "listed after", because that is true whatever the order means.

For example, take a run that publishes two slots, LevelManager's THIS and then one that no hook holds. Today the message is "a slot nobody registered". With the change it becomes "a slot nobody registered: 2 of 2 published, listed after LevelManager". Two cases need care. The first slot in the list has no predecessor, so the message says "nothing" there and the index i - 1 is never formed. The predecessor may itself be unregistered, in which case OwnerOf returns "an unregistered slot" instead of an empty string that would leave the sentence hanging.

For the owners in use, both tests ask the same question, so one function, ExpectInUse, answers it for both. It joins the names in trace.changed and adds them to the existing wording. If a launch changes statics of LevelManager and LevelsMap only, the InitScript failure reads today "InitScript was expected in use". It will read "InitScript was expected in use; the run changed: LevelManager, LevelsMap", which suggests how far the launch got. An empty set prints "nothing". The cost is that such a failure now carries the line number of the shared function, but GoogleTest also prints the name of the failing test and the message names the owner, so the failure can still be placed.

The conditions themselves do not move: Holds is still asked for every published slot, the same five owners are required of the launch and LevelManager of the headless run, and the size limits of 20 and 5 stay. These functions only shape failure text, so I see no need for a separate test of them. The two existing tests should pass exactly when they pass now. Temporarily taking a published slot out of its hook is the way to check the first message by eye.

@@ -27,11 +27,33 @@
     return trace;
 }
 
+// The name of the owner whose hook holds the static at `address`, for the messages.
+std::string OwnerOf(const void* address) {
+    for (const RunStatics::Owner& owner : RunStatics::Owners())
+        for (const RunStatics::Var& var : owner.vars)
+            if (var.address == address) return owner.name;
+    return "an unregistered slot";
+}
+
+// The run changed a static of each named owner; a failure lists the owners it did change.
+void ExpectInUse(const Trace& trace, const std::vector<std::string>& owners) {
+    std::string changed;
+    for (const std::string& name : trace.changed) changed += (changed.empty() ? "" : ", ") + name;
+    if (changed.empty()) changed = "nothing";
+    for (const std::string& owner : owners)
+        EXPECT_TRUE(trace.changed.count(owner))
+            << owner << " was expected in use; the run changed: " << changed;
+}
+
 // After the run and the one reset: every published slot is one the registry holds, and every
-// registered static is back at its start value.
+// registered static is back at its start value. A slot nobody registered has no name, so the
+// message gives its place in the list and the owner of the slot before it.
 void ExpectAllBack(const Trace& trace) {
-    for (const void* slot : trace.published)
-        EXPECT_TRUE(RunStatics::Holds(slot)) << "a slot nobody registered";
+    const std::vector<const void*>& slots = trace.published;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(RunStatics::Holds(slots[i]))
+            << "a slot nobody registered: " << i + 1 << " of " << slots.size()
+            << " published, listed after " << (i > 0 ? OwnerOf(slots[i - 1]) : "nothing");
     for (const RunStatics::Owner& owner : RunStatics::Owners())
         for (std::size_t i = 0; i < owner.vars.size(); ++i)
             EXPECT_TRUE(owner.vars[i].atStart()) << owner.name << ", static " << i + 1 << " of its hook";
@@ -48,8 +70,7 @@
     testsupport::FreshStatics::Reset();
     // The launch went through the start scene, a level, the map and a level again.
     EXPECT_GE(trace.published.size(), 20u);
-    for (const char* owner : {"LevelManager", "LevelsMap", "InitScript", "MenuPopup", "AnalyticsManager"})
-        EXPECT_TRUE(trace.changed.count(owner)) << owner << " was expected in use";
+    ExpectInUse(trace, {"LevelManager", "LevelsMap", "InitScript", "MenuPopup", "AnalyticsManager"});
     ExpectAllBack(trace);
 }
 
@@ -63,7 +84,7 @@
         trace = TraceNow();
     }
     EXPECT_GE(trace.published.size(), 5u);
-    EXPECT_TRUE(trace.changed.count("LevelManager"));
+    ExpectInUse(trace, {"LevelManager"});
     // The runner resets when it goes.
     ExpectAllBack(trace);
 }
